The red bounding-box outline around a sprite only shows its roughly horizontal edges properly. Upright or steep edges collapse to a sliver that is practically invisible, and an edge drawn from right to left stops short of its corners. The outline should show its sides at any rotation, with steep edges as thick as flat ones and both end pixels covered, so that a sprite's placement can be checked.

DrawLine turns one outline edge into a thin quad. It takes pw and ph as the size of one screen pixel in normalised units, runs the quad from the first end to the second, and thickens it by ph downwards along its whole length. The extra pw only extends the second end to the right. That suits a horizontal edge. On a vertical edge, both the length and the thickness run along y, so the quad has almost no width to fill.

Take an 800 by 600 screen, where pw is 0.00125 and ph is about 0.00167, and an edge from (0.5, 0.25) to (0.5, 0.75). The present corners are (0.5, 0.25), (0.50125, 0.75), (0.50125, 0.75167) and (0.5, 0.25167). This is a parallelogram that leans across 300 rows inside a single column, and its total area is one pixel, so a rasteriser will probably fill next to nothing. With the steep case handled separately, the corners become (0.5, 0.25), (0.50125, 0.25), (0.50125, 0.75167) and (0.5, 0.75167). That is a column one pixel wide and 301 pixels tall.

Direction matters as well. An outline walks around its box, so the bottom edge probably arrives from right to left and the left edge from bottom to top. For an edge from (0.5, 0.75) to (0.25, 0.75), the present quad covers x from 0.25125 to 0.5, which is 199 pixels and misses the pixel at both corners. I therefore order the ends before building the quad: left to right for a flat edge, top to bottom for a steep one. The same edge then covers x from 0.25 to 0.50125, which is 201 pixels. Ordering also gives the quads the same winding, whereas today a long right-to-left edge is wound the other way.

I considered offsetting the quad along the edge's true normal. That would even out the thickness of diagonal edges, but it needs a square root, a special case for zero length, and it would move the horizontal edges that already look right. Choosing between two thickening directions keeps a left-to-right flat edge exactly as it is. The steepness comparison divides by ph and pw, because equal normalised distances are not equal pixel distances on a screen that is not square. An exact tie, including an edge of zero length, takes the flat branch, so a zero-length edge still yields a one-pixel quad.

The signature, the red tint, the white sprite and the single DrawQuad call per edge stay the same, so vRenderBoundingBox needs nothing new from callers. The swap of the ends uses std::swap, so I include utility, the header that provides it. A test with a recording back end should pin down the corners of a vertical edge, check that reversing the ends gives the same quad, and confirm that a left-to-right horizontal edge keeps its present corners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/render_backend.h"
 #include "platform/render/renderer.h"
@@ -119,13 +120,30 @@
     // used when the screen size is unknown.
     const float pw = state.CurrentScreenWidth > 0 ? 1.0f / state.CurrentScreenWidth : 0.001f;
     const float ph = state.CurrentScreenHeight > 0 ? 1.0f / state.CurrentScreenHeight : 0.001f;
+    // Compared in screen pixels, since a normalised unit is not equally long on both axes.
+    const bool steep = std::fabs(y2 - y1) / ph > std::fabs(x2 - x1) / pw;
+    // Flat edges run left to right and steep ones top to bottom, so the pixels at both ends are
+    // covered and the corner order is the same whichever way the caller walks the outline.
+    if (steep ? y2 < y1 : x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     TRenderVertex q[4];
-    // The quad runs from (x1, y1) to (x2, y2) and is thickened one pixel right and down so a
-    // horizontal edge covers a visible pixel row; every vertex has alpha 1 and lightness 1.
-    q[0] = {x1, y1, 0, 0, 1, 1};
-    q[1] = {x2 + pw, y2, 1, 0, 1, 1};
-    q[2] = {x2 + pw, y2 + ph, 1, 1, 1, 1};
-    q[3] = {x1, y1 + ph, 0, 1, 1, 1};
+    // The quad runs from (x1, y1) to (x2, y2) and is thickened by one pixel across its main
+    // direction; every vertex has alpha 1 and lightness 1.
+    if (steep) {
+        // One pixel wide, so a vertical edge covers a visible pixel column.
+        q[0] = {x1, y1, 0, 0, 1, 1};
+        q[1] = {x1 + pw, y1, 1, 0, 1, 1};
+        q[2] = {x2 + pw, y2 + ph, 1, 1, 1, 1};
+        q[3] = {x2, y2 + ph, 0, 1, 1, 1};
+    } else {
+        // One pixel tall, so a horizontal edge covers a visible pixel row.
+        q[0] = {x1, y1, 0, 0, 1, 1};
+        q[1] = {x2 + pw, y2, 1, 0, 1, 1};
+        q[2] = {x2 + pw, y2 + ph, 1, 1, 1, 1};
+        q[3] = {x1, y1 + ph, 0, 1, 1, 1};
+    }
     // Drawn on the white sprite with a red tint, unsmoothed, so outlines show as red lines.
     backend.DrawQuad(q, TTint{255, 0, 0}, false, WhiteSprite());
 }
